The falling test accepts two "missed his step" messages in one long run and takes them as two falls. A game that announced a single fall twice would give the same count. Nothing checks either that a player who does not move stays alive on the same ledge and leaves no blood in the picture.

Please cover both cases on both back ends. A run that ends before the player can come back should show exactly one message. A run without movement should show no message and no blood. The existing checks should stay as strict as they are.

The test plays one scenario. It writes a map with a single ledge, opens it through the console, holds RightArrow from frame 330, takes pictures at frames 470 and 800, and stops after 1000 frames. It then expects the line "# [ Player missed his step ]" twice in the console log. The comment above that check explains the number: the key is still held, so the player runs off again after coming back.

The weakness is that a total of 2 after 1000 frames does not say which fall each message belongs to. If the game printed the line twice for the first fall and the second fall had not been announced by the end, the count would still be 2. The expectation that `backAgain` is 0 does not settle this, because it only says that the second picture has no blood in it. That would also be true if the pieces had simply disappeared and the player had not returned.

The direct way to separate the two falls is to stop the same run between them. The key goes down at frame 330 and the picture at frame 470 is meant to show the player just after death, so the first message should be in the log by then. The return comes 300 units after death. I take a unit to be about one frame under `--fixed-step`, which is probably right because the picture at frame 800 is described as taken once the player is back. Even a death at frame 330 would then put the return near frame 630, so a run of 600 frames contains one complete fall and no second one.

For that input, RightArrow held from frame 330 and 600 frames in total, the right count is 1. A game that announced each fall twice would give 2 there and fail, whereas the 1000-frame check alone could let it through if the second fall went unannounced. Together, 1 at frame 600 and 2 at frame 1000 show that the second message arrives later, which in turn means that the player came back and fell again. I prefer this to searching the log for positions, since I don't know whether its lines carry any frame number.

The second gap is a control. The present run always involves a fall, so nothing shows that the message and the blood are caused by it. If the player does not move, the script after the map command is only "470 key tap F12", and the expected result is 0 messages and 0 blood pixels. I keep the picture at frame 470 because that is the frame at which the falling run must show blood, so up to that picture the two runs differ only in the movement. A blood count of 0 for a player on the ledge is already what the test expects of `backAgain`, so this asks nothing new of the sprites or the sky.

Both cases need the same ledge, seed, console command and options as the existing one. Copying the setup twice would let the maps drift apart, and the control is only meaningful on an identical ledge. I therefore put the setup into a free function, `PlayOnLedge`, which takes the folder, the back end, the script lines for the keys and the number of frames. A free function suits the existing code better than a fixture method, because the map construction can stay as it is. The message text is now needed in three tests, so it becomes a constant, `kMissedStep`.

One detail needs care. The setup uses fatal assertions, and inside a helper these leave only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a map that cannot be saved or a nonzero exit code still ends the test, as it does today. The check that Log.txt contains no "ERROR" moves into the helper, so the new runs get it as well.

The original scenario keeps its keys, its two pictures, its 1000 frames and its expected count of 2. The new cases belong to the same parameterised suite, so they run with both "-ogl" and "-d3d". The cost is two more runs of the binary per back end, each of 600 frames, which seems reasonable for what they pin down. The comment at the top of the file should mention the two new behaviours too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The real binary, headless: a player who runs off a ledge falls below the map, comes apart
 // and is told so; 300 units later it is back on the ledge, and the same run ends the same way.
+// One fall is told once, and a player who stays on the ledge is told nothing and does not bleed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,10 @@
   return count;
 }
 
-class DeathByFalling : public testing::TestWithParam<const char*> {};
+constexpr char kMissedStep[] = "# [ Player missed his step ]\n";
 
-TEST_P(DeathByFalling, ThePlayerRunsOffALedgeDiesInPiecesAndComesBack) {
-  GameFolder folder;
+// Runs the game for `frames` frames on a map of one ledge; keys are the script lines after the map command.
+void PlayOnLedge(GameFolder& folder, const std::string& backEnd, const std::string& keys, int frames) {
   // One short ledge with the spawn point on it: running right is the only way off.
   GameMap ledge;
   ledge.name = "Ledge";
@@ -43,21 +44,29 @@
   ledge.rebuildBounds();
   ASSERT_TRUE(ledge.save(folder.At("Data/Maps/ledge.qfm")));
 
+  folder.WriteFile("script.txt", ConsoleCommand(5, "map ledge 1") + keys);
+  ASSERT_EQ(folder.Run({backEnd, "--fixed-step", "--seed", "3", "--script", folder.At("script.txt"), "--console-log",
+                        folder.At("console.txt"), "--frames", std::to_string(frames)}),
+            0)
+      << folder.Errors();
+  EXPECT_EQ(folder.ReadFile("Log.txt").find("ERROR"), std::string::npos);
+}
+
+class DeathByFalling : public testing::TestWithParam<const char*> {};
+
+TEST_P(DeathByFalling, ThePlayerRunsOffALedgeDiesInPiecesAndComesBack) {
+  GameFolder folder;
   // The player appears near frame 320 and runs; it is off the ledge and 250 units down some 100
   // frames later. The first picture is taken just after, the second once it is back.
-  folder.WriteFile("script.txt", ConsoleCommand(5, "map ledge 1") +
-                                     "330 key down RightArrow\n"
-                                     "470 key tap F12\n"
-                                     "800 key tap F12\n");
-  ASSERT_EQ(folder.Run({GetParam(), "--fixed-step", "--seed", "3", "--script", folder.At("script.txt"), "--console-log",
-                        folder.At("console.txt"), "--frames", "1000"}),
-            0)
-      << folder.Errors();
+  ASSERT_NO_FATAL_FAILURE(PlayOnLedge(folder, GetParam(),
+                                      "330 key down RightArrow\n"
+                                      "470 key tap F12\n"
+                                      "800 key tap F12\n",
+                                      1000));
 
   const std::string console = folder.ReadFile("console.txt");
   // Held right, the player runs off again after coming back.
-  EXPECT_EQ(Count(console, "# [ Player missed his step ]\n"), 2) << console;
-  EXPECT_EQ(folder.ReadFile("Log.txt").find("ERROR"), std::string::npos);
+  EXPECT_EQ(Count(console, kMissedStep), 2) << console;
 
   // Just after the fall the camera, still on its way down, shows the blood of the pieces;
   // once the player is back on the ledge there is none left.
@@ -67,6 +76,25 @@
   EXPECT_EQ(backAgain, 0);
 }
 
+// The same run, ended before the player can be back: the second message above is the second fall's.
+TEST_P(DeathByFalling, OneFallIsToldOnce) {
+  GameFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PlayOnLedge(folder, GetParam(), "330 key down RightArrow\n", 600));
+
+  const std::string console = folder.ReadFile("console.txt");
+  EXPECT_EQ(Count(console, kMissedStep), 1) << console;
+}
+
+// The picture is of the frame that shows the blood when the player has run off.
+TEST_P(DeathByFalling, APlayerWhoStandsStillStaysWhole) {
+  GameFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PlayOnLedge(folder, GetParam(), "470 key tap F12\n", 600));
+
+  const std::string console = folder.ReadFile("console.txt");
+  EXPECT_EQ(Count(console, kMissedStep), 0) << console;
+  EXPECT_EQ(BloodPixels(folder.ReadFile("Screenshots/Screen0.tga")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, DeathByFalling, testing::Values("-ogl", "-d3d"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
